The property list tests cover reading from bytes and writing, but they never call dictionaryInFile, the function that reads a dictionary from a file. A regression there would go unnoticed here. Please hold it to the same standard as the byte reader. A dictionary in a file should come back with the same types and values, and an empty one should count as present. The result should be absent for refused documents, for files that hold another kind of value, and for a missing file or a directory. File names should make no difference for ordinary variations such as spaces, accents or another suffix.

The header platform/PropertyList.h declares three functions: parsePropertyList, dictionaryInFile and writePropertyList. The comment at the top of the tests names only the first and the last, and that matches what the tests do. Nothing here ever calls dictionaryInFile, so its contract, a dictionary or an absent result, is unchecked in the place where one would look for it.

That contract has more to it than "open, then parse". The header says that the result is absent when the file cannot be read or when it holds something else. So there are three ways to get no dictionary: there is no readable file, the bytes are no property list, or the bytes are a sound property list whose outermost value is not a dictionary. The byte reader has no equivalent of the first and the third, so its tests say nothing about them.

One option is a few isolated tests with a small sample file. That would cover the happy path, but it would leave the file reader with far weaker checks than the byte reader. The better material is already here: one document with every kind of value, a table of values that survive a round trip, and a table of refused documents. I want to feed these to dictionaryInFile too, and then add separate tests only for what is peculiar to files.

The first need is a way to put bytes into a file. A free function that writes a file, calls dictionaryInFile and returns the result looks tempting, but it has a trap. If the writing failed, the result would be absent, and every test that expects an absent result would pass for the wrong reason. So I prefer a small TemporaryFile class that keeps the outcome of the writing in isWritten(), which each test verifies before it looks at the dictionary.

TemporaryFile owns a QTemporaryDir and creates one file inside it, under a name that the test may choose. QTemporaryFile would also clean up after itself, but it keeps a file open and appends characters to the name unless the template is arranged carefully. With a private directory the name is exact, the QFile is closed when the constructor ends, and the directory goes away with the object. The write counts as successful only when opening, writing all bytes and flushing all succeed. An empty document also counts, since writing zero bytes returns zero, which equals the size.

everyKindOfValueIsRead currently builds its document inside the call to parsePropertyList. I give the document a name, xml, so that the same bytes can go to a file afterwards. The existing comparison with expected stays as it is. After it, the dictionary from the file has to equal the same expected map. For the integer entry, for example, both routes must deliver -42, and for the data entry both must deliver the bytes 00 01 ff.

The round trip test compares type ids before values, because two QVariants of different numeric types can compare equal. The file route deserves the same care. A bare value such as true cannot be the outermost value here, since dictionaryInFile returns only dictionaries, so I place each value under the key "value" in a QVariantMap and write that. The dictionary read back must have exactly that key, and its entry must have the original type id and value. With the row "lowest integer", a reader that returned a double would fail on the type id at once.

The refused documents need a little thought. Running every row through a file is cheap, yet several rows prove less there than they seem to. The row "too large" has a string as its outermost value, and "an unknown element" has no dictionary around it. dictionaryInFile would return nothing for a string of any size, so the first of these says nothing about the size limit on the file route.

I therefore add two rows whose outermost element is a dict. One holds a string of 2,000,000 bytes under the key a, the other holds an unknown element under that key. Both must be refused by parsePropertyList as well: the first document is longer than the string document that is refused already, and the second contains an element that no property list has. On the file route they now fail because of their content and not merely because of their outermost kind.

For files that hold another kind of value, the test must show that the kind is the reason. So it first writes the value, then checks that parsePropertyList accepts those bytes, and only then expects dictionaryInFile to return nothing. Take an array holding one dictionary: the byte reader gives a QVariantList, while the file reader must give an absent result and must not reach into the array. An empty array and an empty text are worth their own rows, since a careless conversion with toMap() would turn either into an empty map.

That leads to the opposite case. A file containing only an empty dict element holds a dictionary, and the result must be present and empty. If an implementation confused "empty" with "absent", callers could not tell an empty property list from a broken one. One short test pins this down with has_value() followed by isEmpty().

Unreadable files come in three variants that work on any platform and need no special rights: a name that does not exist, a name inside a directory that does not exist, and the path of a directory itself. I leave out a file with its read permission taken away, because a test run with administrator rights could still read it. I also leave out an empty path, because QFile itself warns about it, and that would test Qt's message more than our function.

Warnings matter because TestCase fails a running test on any warning or critical message that was not announced. The header describes only an absent result and mentions no message, so dictionaryInFile is probably silent in all these cases. This still has to be checked against its implementation. If it is silent, the tests also guard that silence without further code.

Finally, the name of the file should not matter. A handful of rows covers the usual suffix, no suffix, a different suffix, a leading dot, and a name with spaces, an ampersand and an accent. Each file holds the same one-entry dictionary, so a failure points straight to the name. The comment at the top has to mention dictionaryInFile and the temporary files. All existing checks remain in place, and only the tests change.

@@ -1,15 +1,19 @@
 /*
- * Checks parsePropertyList and writePropertyList. The reader turns a plist XML document into
- * QVariants: maps, lists, texts, qint64 numbers, doubles, booleans, UTC dates and byte arrays.
- * Each kind the writer accepts reads back with the same type and value. The writer refuses values
- * a plist cannot hold. The reader refuses malformed, oversized or too deeply nested input. The
- * helpers build plist documents and nested lists for the tests to feed in.
+ * Checks parsePropertyList, dictionaryInFile and writePropertyList. The reader turns a plist XML
+ * document into QVariants: maps, lists, texts, qint64 numbers, doubles, booleans, UTC dates and
+ * byte arrays. Each kind the writer accepts reads back with the same type and value. The writer
+ * refuses values a plist cannot hold. The reader refuses malformed, oversized or too deeply nested
+ * input. A file gives the same dictionary as its bytes, and none when it is unreadable or holds
+ * another kind of value. The helpers build plist documents, temporary files and nested lists for
+ * the tests to feed in.
  */
 #include "platform/PropertyList.h"
 #include "tests/common/RunnableTests.h"
 #include "tests/common/TestCase.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -26,6 +30,28 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content + "</plist>\n";
 }
+
+// A file with the given bytes in a temporary directory of its own. Both are deleted with the object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray& bytes, const QString& name = u"list.plist"_s)
+        : m_path(m_directory.filePath(name))
+    {
+        QFile file(m_path);
+        m_isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Every test checks this first, because a file that could not be written holds no dictionary
+    // either, and a test that expects none would pass for the wrong reason.
+    [[nodiscard]] bool isWritten() const { return m_isWritten; }
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_path;
+    bool m_isWritten = false;
+};
 
 QVariant writtenAndRead(const QVariant& value)
 {
@@ -71,7 +97,7 @@
     {
         // The entities in the text element must be decoded, and empty and self-closing elements
         // must be handled.
-        const auto list = parsePropertyList(document(R"(<dict>
+        const QByteArray xml = document(R"(<dict>
 <key>text</key><string>Médecin &amp; fils &lt;1&gt;</string>
 <key>empty</key><string></string>
 <key>integer</key><integer>-42</integer>
@@ -81,7 +107,8 @@
 <key>data</key><data>AAH/</data>
 <key>array</key><array><string>a</string><integer>0</integer><array/></array>
 <key>dictionary</key><dict><key>é</key><string>è</string></dict>
-</dict>)"));
+</dict>)");
+        const auto list = parsePropertyList(xml);
         QVERIFY(list.has_value());
         const QVariantMap expected{
             {u"text"_s, u"Médecin & fils <1>"_s},
@@ -96,6 +123,13 @@
             {u"dictionary"_s, QVariantMap{{u"é"_s, u"è"_s}}},
         };
         QCOMPARE(list->toMap(), expected);
+
+        // The same document in a file must give the same dictionary.
+        const TemporaryFile file(xml);
+        QVERIFY(file.isWritten());
+        const auto dictionary = dictionaryInFile(file.path());
+        QVERIFY(dictionary.has_value());
+        QCOMPARE(*dictionary, expected);
     }
 
     void everyWrittenKindOfValueIsReadBackUnchanged_data()
@@ -126,6 +160,18 @@
         // equal fails the test.
         QCOMPARE(read.typeId(), value.typeId());
         QCOMPARE(read, value);
+
+        // The same must hold for the value as an entry of a dictionary in a file.
+        const auto xml = writePropertyList(QVariantMap{{u"value"_s, value}});
+        QVERIFY(xml.has_value());
+        const TemporaryFile file(*xml);
+        QVERIFY(file.isWritten());
+        const auto dictionary = dictionaryInFile(file.path());
+        QVERIFY(dictionary.has_value());
+        QCOMPARE(dictionary->keys(), QStringList{u"value"_s});
+        const QVariant entry = dictionary->value(u"value"_s);
+        QCOMPARE(entry.typeId(), value.typeId());
+        QCOMPARE(entry, value);
     }
 
     void theWrittenFormatIsThatOfPropertyLists()
@@ -186,8 +232,12 @@
         QTest::newRow("cut") << document("<dict><key>a</key><string>b").chopped(9);
         QTest::newRow("a value without a key") << document("<dict><string>a</string></dict>");
         QTest::newRow("an unknown element") << document("<frobnicate/>");
+        QTest::newRow("an unknown element in a dictionary") << document("<dict><key>a</key><frobnicate/></dict>");
         // A string of 2,000,000 bytes is refused as too large.
         QTest::newRow("too large") << document("<string>" + QByteArray(2'000'000, 'x') + "</string>");
+        // dictionaryInFile refuses any string, so only a dictionary shows that it refuses the size.
+        QTest::newRow("dictionary too large")
+            << document("<dict><key>a</key><string>" + QByteArray(2'000'000, 'x') + "</string></dict>");
         // 100,000 nested arrays must be refused rather than read level by level.
         QTest::newRow("nested too deep") << document(QByteArray("<array>").repeated(100'000) +
                                                      QByteArray("</array>").repeated(100'000));
@@ -201,9 +251,81 @@
     {
         QFETCH(const QByteArray, bytes);
         QVERIFY(!parsePropertyList(bytes).has_value());
+
+        const TemporaryFile file(bytes);
+        QVERIFY(file.isWritten());
+        QVERIFY(!dictionaryInFile(file.path()).has_value());
     }
 
     void aListWithAcceptedNestingIsRead() { QCOMPARE(writtenAndRead(nestedList(60)), QVariant(nestedList(60))); }
+
+    void theNameOfAFileDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("usual suffix") << u"list.plist"_s;
+        QTest::newRow("no suffix") << u"list"_s;
+        QTest::newRow("another suffix") << u"list.txt"_s;
+        QTest::newRow("leading dot") << u".list.plist"_s;
+        QTest::newRow("spaces and accents") << u"Médecin & fils.plist"_s;
+    }
+
+    void theNameOfAFileDoesNotMatter()
+    {
+        QFETCH(const QString, name);
+        const TemporaryFile file(document("<dict><key>a</key><string>b</string></dict>"), name);
+        QVERIFY(file.isWritten());
+        const auto dictionary = dictionaryInFile(file.path());
+        QVERIFY(dictionary.has_value());
+        const QVariantMap expected{{u"a"_s, u"b"_s}};
+        QCOMPARE(*dictionary, expected);
+    }
+
+    void anEmptyDictionaryInAFileIsNotAbsent()
+    {
+        const TemporaryFile file(document("<dict/>"));
+        QVERIFY(file.isWritten());
+        const auto dictionary = dictionaryInFile(file.path());
+        QVERIFY(dictionary.has_value());
+        QVERIFY(dictionary->isEmpty());
+    }
+
+    void aFileWithAnotherKindOfValueHoldsNoDictionary_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(u"a"_s);
+        QTest::newRow("empty text") << QVariant(u""_s);
+        QTest::newRow("integer") << QVariant(qint64{1});
+        QTest::newRow("real") << QVariant(1.5);
+        QTest::newRow("yes") << QVariant(true);
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 2, 28), QTime(12, 30), Qt::UTC));
+        QTest::newRow("data") << QVariant(QByteArray("a"));
+        QTest::newRow("empty array") << QVariant(QVariantList());
+        // The dictionary inside the array must not be taken for that of the file.
+        QTest::newRow("array of a dictionary") << QVariant(QVariantList{QVariantMap{{u"a"_s, u"b"_s}}});
+    }
+
+    void aFileWithAnotherKindOfValueHoldsNoDictionary()
+    {
+        QFETCH(const QVariant, value);
+        const auto xml = writePropertyList(value);
+        QVERIFY(xml.has_value());
+        // The document itself is sound, so only the kind of its value can be the reason.
+        QVERIFY(parsePropertyList(*xml).has_value());
+        const TemporaryFile file(*xml);
+        QVERIFY(file.isWritten());
+        QVERIFY(!dictionaryInFile(file.path()).has_value());
+    }
+
+    void aFileThatCannotBeReadHoldsNoDictionary()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(!dictionaryInFile(directory.filePath(u"missing.plist"_s)).has_value());
+        // Here the directory of the file is missing too.
+        QVERIFY(!dictionaryInFile(directory.filePath(u"missing/list.plist"_s)).has_value());
+        // A directory exists, but it cannot be read as a file.
+        QVERIFY(!dictionaryInFile(directory.path()).has_value());
+    }
 };
 
 template class RunnableTests<tst_PropertyList, void>;
